The relay tests check that a stop request ends a relay that is still waiting for its first broadcaster, but no test asks for a stop between that point and the arrival of the device header. There the relay may be retrying the phone's tunnel, or waiting for the leading byte or the rest of the header. Please cover those phases: the relay should end promptly, free its listen port, and close the broadcaster's connection without having sent it any bytes. The existing stop test should also demand a prompt end, because up to five seconds passes today.

`stopWhileWaitingForBroadcaster` calls `requestStop()` and then accepts any end within `server.wait(5000)`. That shows that a stop works, but says little about how soon. The relay's header promises more: every wait is cut into short slices so that a stop is seen at once. A relay that finishes whatever wait it is in before it looks at the stop flag could still pass, as long as that wait is under five seconds.

The other gap is in the phases. Once a broadcaster is connected, the relay opens the video connection, possibly several times, then waits for the leading byte, and then reads the device header. Each of these is a separate wait against a phone that may never answer. The slot list has `silentDeviceEndsWithoutRetry` and `nothingListeningOnDevicePort` for phones that fail by themselves, but no slot is named for a stop during these waits. A user who gives up on a phone that does not answer stops the relay in just this stretch.

I add one data-driven test, `stopBeforeDeviceHeader`, with four rows, because the action and the expected outcome are the same in each phase. What differs is how the fake phone behaves and how I know that the relay has reached the phase. `FakeCaptureServer` already offers what is needed: `setRejectFirst` closes connections as soon as they are accepted, `setScript` with `StayOpen` leaves the relay short of bytes, and `connectionCount()` tells how far it has come. A fixed sleep would be a guess on a loaded machine, so I wait for the connection count instead.

The retry row uses `setRejectFirst(100)` rather than a `HeldPort`. A held port refuses every connection, but the test cannot observe the attempts. With a phone that accepts and closes, a count of 2 proves that at least one retry has happened, so the stop arrives while the relay is in its retry sequence. In the leading-byte row the count is 1, which agrees with the existing check that nothing else is opened without that byte. In the two header rows it is 2, because the control connection follows the video connection.

The time limit belongs in the `Relay` helper, since the old and the new stop tests both need it. `stopsSoon()` requests the stop and waits up to 2000 ms for `server.isFinished()`. I use `QTest::qWaitFor` rather than `server.wait`, because the fake phone and the broadcaster socket live on the test's thread, and a blocking wait would freeze both of them while the relay closes its connections. Two seconds is far more than a short slice needs, yet leaves room for a slow machine.

Take a relay that needs 4000 ms to notice the stop. Under the present `server.wait(5000)` the test for the waiting relay passes. With `stopsSoon()` the condition is still false after 2000 ms, so `QVERIFY` fails. For the new test, take the row whose script is `deviceHeader().left(40)`: the phone sends 40 bytes and stays open, the header remains incomplete, and the stop has to end the relay within the same limit, with `relay.received()` still empty.

I do not pin the exact list of state codes for these phases. Whether a stopped header read also reports `DeviceHeaderMissing` is a detail that the header leaves open, and fixing it here would turn an assumption into a contract. What does follow is that neither `DeviceHeaderRead` (2) nor `StreamRunning` (6) may appear, because no row ever delivers a full header. The codes arrive through a queued connection, so the test calls `sendPostedEvents()` before it looks at them, as the existing stop test does.

The remaining checks are about what the relay leaves behind: the listen port must be free, and the broadcaster must reach `UnconnectedState` with no bytes received. An end tag sent without a file header would not be valid FLV, so a stop this early must not produce one. I have not confirmed how long the relay's own limits for the leading byte and the header are. If one of them is probably below two seconds, that row still checks the clean end, but says less about promptness.

@@ -47,6 +47,14 @@
         server.start();
     }
 
+    // Asks the relay to stop; whether it has ended soon after, not only when the wait it was in
+    // ran out. The peers on the test's thread go on meanwhile.
+    bool stopsSoon()
+    {
+        server.requestStop();
+        return QTest::qWaitFor([this] { return server.isFinished(); }, 2000);
+    }
+
     QList<Tag> tags(bool *ok) { return parseFlv(received(), ok); }
     const QByteArray &received()
     {
@@ -173,6 +181,8 @@
     void nextBroadcasters();
     void tunnelClosingAtOnceIsRetried();
     void silentDeviceEndsWithoutRetry();
+    void stopBeforeDeviceHeader_data();
+    void stopBeforeDeviceHeader();
     void nothingListeningOnDevicePort();
     void listenPortTaken();
     void stopWhileWaitingForBroadcaster();
@@ -592,6 +602,42 @@
     QVERIFY(relay.server.wait(5000));
 }
 
+void TestFlvServer::stopBeforeDeviceHeader_data()
+{
+    QTest::addColumn<int>("rejects");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("connections"); // what the phone has seen when the stop comes
+
+    // Each connection is closed at once, so the relay keeps trying.
+    QTest::newRow("while the tunnel is retried") << 100 << QByteArray() << 2;
+    QTest::newRow("while the leading byte is due") << 0 << QByteArray() << 1;
+    QTest::newRow("while the device header is due") << 0 << QByteArray(1, '\0') << 2;
+    QTest::newRow("while the rest of the header is due") << 0 << deviceHeader().left(40) << 2;
+}
+
+// A stop on the way to the device header ends the relay soon; no stream has begun, so the
+// broadcaster gets no bytes, and its connection is closed.
+void TestFlvServer::stopBeforeDeviceHeader()
+{
+    QFETCH(int, rejects);
+    QFETCH(QByteArray, script);
+    QFETCH(int, connections);
+
+    FakeCaptureServer phone;
+    phone.setRejectFirst(rejects);
+    phone.setScript(script, FakeCaptureServer::After::StayOpen);
+    Relay relay(this, phone.port());
+    QTRY_VERIFY_WITH_TIMEOUT(testenv::connectTo(relay.broadcaster, relay.listenPort), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(phone.connectionCount() >= connections, 10000);
+    QVERIFY(relay.stopsSoon());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!relay.codes.contains(2));
+    QVERIFY(!relay.codes.contains(6));
+    QVERIFY(!testenv::tcpListening(relay.listenPort));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.broadcaster.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(relay.received(), QByteArray());
+}
+
 void TestFlvServer::nothingListeningOnDevicePort()
 {
     const testenv::HeldPort device;
@@ -621,8 +667,7 @@
     FakeCaptureServer phone;
     Relay relay(this, phone.port());
     QTRY_VERIFY_WITH_TIMEOUT(testenv::tcpListening(relay.listenPort), 5000);
-    relay.server.requestStop();
-    QVERIFY(relay.server.wait(5000));
+    QVERIFY(relay.stopsSoon());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(relay.codes, QList<int>{});
     QCOMPARE(phone.connectionCount(), 0);
